When the playlist window is narrow, the status strip's right-aligned count text can be wider than the strip. Its beginning is then cut off, so the item count is lost while the less important end of the text stays. In a strip that is too narrow, show a shorter text that still gives the count, and never show an estimated length without its mark. Strips with enough room should look as they do now.

PaintStatusStrip draws whatever FormatPlaylistStatus returns, using DT_RIGHT and DT_SINGLELINE, into a strip inset by 2 pixels on each side. It measures that text only afterwards, and only to find where the title has to end. Nothing compares the measured width with the strip's width. Because the text is right-aligned and DT_NOCLIP is not given, a text that is too wide ends at the right edge and loses its left part. The left part holds the item count, which is the most useful piece, and the title's rectangle collapses to zero width as well.

Suppose every character is 6 pixels wide and the text is "12 Items: 1:02:03 (est.)", which is 24 characters or 144 pixels. In a client area 100 pixels wide the inset strip runs from 2 to 98, so it has 96 pixels. Today 48 pixels fall off the left, which is exactly "12 Items", and the user sees ": 1:02:03 (est.)". The title's right edge is the larger of 2 and -52, so the title gets no room. With the new behaviour the full text is rejected and "12 Items" is drawn in 48 pixels, which leaves the title the span from 2 to 44. In a client area 240 pixels wide the full text fits, and the title ends at 88 both before and after.

I try the texts from the fullest to the shortest and take the first that fits: the full status, then the count with its noun, then the bare number. Adding DT_END_ELLIPSIS to the count, as the title already has, would be simpler, but it could cut a length in the middle and drop the estimate mark, so a partial figure would look like a real one. For the same reason there is no step that removes only the mark: the length and its mark disappear together. Passing a total of 0 to FormatPlaylistStatus gives the count with its noun, so the singular and plural forms stay in one place.

The choice belongs in the painting step, because the width depends on the DC and on the font selected into it. The measuring therefore has to come after SelectObject, as it does now. FormatPlaylistStatus itself stays unchanged, since other code probably uses its full text where no width applies. The chosen text is measured once more to place the title, which costs little for such short strings. The description at the top also needs a word about narrow strips, because it promises the length without any condition.

A text exactly as wide as the strip counts as fitting. If even the bare number is too wide, it is drawn anyway and clipped, since there is nothing shorter to show. When no total is known, the first two texts are the same, which is harmless. A test should paint at one width for each of the three texts, check the width that fits exactly and the width one pixel below it, and confirm that a wide strip gives the same picture as today.

@@ -1,5 +1,6 @@
 // The list window's status strip: the item count and the total length of the entries whose length
 // is known, marked as an estimate while some are still unread, with the playlist's title beside it.
+// A strip too narrow for both shows the count without the length.
 #include <algorithm>
 
 #include "core/settings/settings.h"
@@ -73,6 +74,32 @@
   UpdateWindow(window);
 }
 
+namespace {
+
+// The text's width in the font selected into dc.
+LONG TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The fullest count text no wider than width: "12 Items: 1:02:03 (est.)", then "12 Items", then
+// "12", which is also the answer when nothing fits. The length and its estimate mark go together,
+// so that an estimate is never shown as an exact length.
+std::u16string FitPlaylistStatus(const PlaylistListState& s, HDC dc, LONG width) {
+  const int count = s.playlist->GetCount();
+  const std::u16string full = FormatPlaylistStatus(count, s.totalLength, s.unreadCount);
+  if (TextWidth(dc, full) <= width) return full;
+  // A total of 0 leaves the length out.
+  const std::u16string countOnly = FormatPlaylistStatus(count, 0, 0);
+  if (TextWidth(dc, countOnly) <= width) return countOnly;
+  WCHAR number[16];
+  wsprintfW(number, u"%d", count);
+  return number;
+}
+
+}  // namespace
+
 void PaintStatusStrip(PlaylistListState& s, HWND window, HDC dc) {
   RECT strip = StatusStripRect(s, window);
   HBRUSH back = CreateSolidBrush(s.colours.normalBackground);
@@ -82,12 +109,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, s.colours.normalText);
   InflateRect(&strip, -2, 0);
-  const std::u16string count = FormatPlaylistStatus(s.playlist->GetCount(), s.totalLength, s.unreadCount);
+  const std::u16string count = FitPlaylistStatus(s, dc, strip.right - strip.left);
   DrawTextW(dc, count.c_str(), static_cast<int>(count.size()), &strip, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, count.c_str(), static_cast<int>(count.size()), &size);
   RECT title = strip;
-  title.right = std::max(title.left, strip.right - size.cx - 6);
+  title.right = std::max(title.left, strip.right - TextWidth(dc, count) - 6);
   const std::u16string& name = s.playlist->GetTitle();
   DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &title,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
